The truncate code in CodedSegment builds several results by declaring a variable with a provisional value and correcting or accumulating it afterwards: the emptiness check, the per-attempt response counts, the end-of-file row with its byte count, and the check that the stripes share a last row. The test for a stripe that still has to be cut is also spelled out separately in three places, so they can drift apart. Make these values fixed once they are computed, and give that test a single definition. Truncate must behave exactly as it does today.

The truncate logic is correct as far as I can tell, but several of its intermediate results are harder to read than they need to be. `empty` starts as true and is folded over `sizes`, and `same_last_row` does the same over `stripe_sizes`. `successful`, `retryable` and `not_found` start at zero and are incremented inside a switch. `eof_row` and `bytes_on_eof_stripe` are computed once and then overwritten for a special case. In each case the reader has to follow a mutable variable to its last assignment before knowing what it means.

The more important weakness is the repeated test on `EcIOResponse`. A stripe with `NONE` or `RETRY` still has to be cut. The task loop expresses this negatively, by skipping a stripe whose response is neither value. The switch expresses it as two case labels that increment `retryable`, and the parity rewrite expresses it positively when it fills `pending`. These three sites have to agree. If another retryable response were introduced and one site missed it, an attempt could count a stripe as retryable and yet never cut it again.

I therefore put one predicate, `IsStillToCut`, in the anonymous namespace next to `LastRowOfStripe`, and all three sites use it. The anonymous namespace is the right home because the meaning belongs to this truncate and no header has to change. I considered a member function of `CodedSegment`, but that needs a declaration elsewhere and the predicate uses no segment state.

The switch mixes two jobs. It updates the EC state for `FAILED` and `STRIPE_LOST`, and it counts three other groups of responses. I separate them: a short loop calls `MarkOutdated` or `MarkLost`, and the three counts are then initialised as constants from the whole `responses` vector. A small `CountResponses` helper covers the counts of a single value, while `retryable` uses `std::count_if` with the shared predicate. Walking a vector with one entry per stripe a few more times costs nothing that matters beside the storage requests of an attempt.

The marking loop stays an ordinary loop on purpose. It needs the stripe number and exists for its side effects, so an algorithm would only disguise it. It visits the stripes in the same ascending order as the switch does. The marks are also still made before the checks on `successful`, so the decisions and messages that follow see the same state. Responses that the switch sends to its `default` label are still neither marked nor counted.

As an example, take six stripes with the responses `SUCCESS`, `SUCCESS`, `SUCCESS`, `SUCCESS`, `RETRY` and `FAILED`. The present switch ends with `successful` 4, `retryable` 1 and `not_found` 0, and it marks stripe 5 outdated. The new loop marks stripe 5 outdated, and the counts come out as 4, 1 and 0 as well. If stripe 4 answers `FILE_NOT_FOUND` instead, both forms give `retryable` 0 and `not_found` 1.

For the end of the file, the present lines divide `eof_stripe_size` by `object_size_` and then repair the result when the remainder is zero. What they are after is the row of the stripe's last byte, and `LastRowOfStripe` already computes exactly that: `(size - 1) / object_size`, or 0 for an empty stripe. Once `eof_row` comes from that function, the bytes on the row are simply the stripe size minus the rows before it. Both values can then be constants, and the special case disappears from the caller.

The boundary is the case to check carefully. With an object size of 8388608 and a stripe size of 8388608, the present code first gets row 1 with 0 bytes, then corrects this to row 0 with 8388608 bytes. The new expressions give row 0 directly, because 8388607 divided by 8388608 is 0, and the byte count is 8388608 minus 0. With a stripe size of 12582912, both forms give row 1 with 4194304 bytes. A stripe size of 0 gives row 0 and 0 bytes either way.

The two boolean folds become `std::all_of` calls. For `empty`, a stripe without a reported size still counts as empty, and so does one whose size is 0; any other size makes the result false. For example, sizes of nothing, 0 and 4096 give false in both forms. For `same_last_row`, the predicate still compares `LastRowOfStripe` of every entry with `code_last_row`, and it captures `this` only to reach `object_size_`. Both calls stop at the first entry that fails, which is harmless because neither predicate has side effects.

I pass iterator pairs rather than using the `std::ranges` forms. The containers are `vl::vector` and `FileSizeUpdates`, and iterator pairs ask less of them than the range concepts do. `<algorithm>` is already included, so no include changes. `std::count` and `std::count_if` return the iterator's difference type, so I cast the result to `int32_t`, which keeps the comparisons with `required` in the type they use now.

The comment above `pending` says that a code stripe cut in an earlier attempt holds its new parity already. It stays true, because the predicate rejects `SUCCESS` just as the explicit comparison does. Nothing that a caller could notice changes: the conditions, exceptions and messages next to these places keep their form, and the variable names they use stay the same.

Existing truncate tests should pass unchanged. The cases worth pinning down are a truncate whose end-of-file stripe ends exactly on an object boundary, and one that ends inside an object, because these take the two different paths through the present row arithmetic. A further useful case is an attempt with a mix of successful, retryable and failed stripes: the next attempt should cut only the retryable ones, and the failed one should be outdated. An empty check in which some stripes report no size would cover the remaining fold.

@@ -38,6 +38,17 @@
 // The row of the last byte of a stripe of `size` bytes (0 for an empty one).
 int64_t LastRowOfStripe(int64_t size, int64_t object_size) { return size > 0 ? (size - 1) / object_size : 0; }
 
+// Whether a stripe with this response still has to be cut: it was not asked
+// yet, or its last attempt may be repeated.
+bool IsStillToCut(EcIOResponse response) {
+  return response == EcIOResponse::NONE || response == EcIOResponse::RETRY;
+}
+
+// The number of stripes whose response is `wanted`.
+int32_t CountResponses(const vl::vector<EcIOResponse>& responses, EcIOResponse wanted) {
+  return static_cast<int32_t>(std::count(responses.begin(), responses.end(), wanted));
+}
+
 }  // namespace
 
 EcLeaseReference CodedSegment::AcquireLeaseForEmptyTruncate(FileSizeUpdates* sizes, bool* sizes_known) {
@@ -131,8 +142,9 @@
       vl::vector<int> markers(static_cast<size_t>(stripe_count), 0);
       RetrieveFileSizeAndEcStateFromStorage(&sizes, &markers);
     }
-    bool empty = true;
-    for (const auto& size : sizes) empty = empty && (!size.has_value() || size->size_in_bytes() == 0);
+    const bool empty = std::all_of(sizes.begin(), sizes.end(), [](const auto& size) {
+      return !size.has_value() || size->size_in_bytes() == 0;
+    });
     if (!empty) {
       LOG(INFO) << "Truncate of " << name_ << " found data its size record did not show; truncating to "
                 << new_segment_size << " " << ec_state_holder_.ShortStateString();
@@ -205,7 +217,7 @@
           responses[index] = EcIOResponse::FAILED;
           continue;
         }
-        if (responses[index] != EcIOResponse::NONE && responses[index] != EcIOResponse::RETRY) continue;
+        if (!IsStillToCut(responses[index])) continue;
         EcIOResponse* result = &responses[index];
         const int64_t size = stripe_sizes[index];
         group.Add("CodedSegment::TruncateOnStorage",
@@ -225,31 +237,14 @@
       }
       group.Join();
     }
-    int32_t successful = 0;
-    int32_t retryable = 0;
-    int32_t not_found = 0;
     for (int32_t stripe = 0; stripe < stripe_count; ++stripe) {
-      switch (responses[static_cast<size_t>(stripe)]) {
-        case EcIOResponse::FILE_NOT_FOUND:
-          ++not_found;
-          break;
-        case EcIOResponse::FAILED:
-          ec_state_holder_.MarkOutdated(stripe);
-          break;
-        case EcIOResponse::STRIPE_LOST:
-          ec_state_holder_.MarkLost(stripe);
-          break;
-        case EcIOResponse::SUCCESS:
-          ++successful;
-          break;
-        case EcIOResponse::NONE:
-        case EcIOResponse::RETRY:
-          ++retryable;
-          break;
-        default:
-          break;
-      }
-    }
+      const EcIOResponse response = responses[static_cast<size_t>(stripe)];
+      if (response == EcIOResponse::FAILED) ec_state_holder_.MarkOutdated(stripe);
+      if (response == EcIOResponse::STRIPE_LOST) ec_state_holder_.MarkLost(stripe);
+    }
+    const int32_t successful = CountResponses(responses, EcIOResponse::SUCCESS);
+    const int32_t not_found = CountResponses(responses, EcIOResponse::FILE_NOT_FOUND);
+    const auto retryable = static_cast<int32_t>(std::count_if(responses.begin(), responses.end(), IsStillToCut));
     if (successful >= required) break;
     if (successful + retryable < required && not_found > 0) {
       LOG(WARNING) << "File " << name_ << " has been deleted: " << not_found
@@ -336,20 +331,18 @@
   const int64_t chunk = (truncate_size - 1) / chunk_size_;
   const auto eof_stripe = static_cast<int32_t>(chunk % data_blocks_);
   const int64_t eof_stripe_size = stripe_sizes[static_cast<size_t>(eof_stripe)];
-  int64_t eof_row = eof_stripe_size / object_size_;
-  int64_t bytes_on_eof_stripe = eof_stripe_size % object_size_;
-  if (bytes_on_eof_stripe == 0 && eof_stripe_size > 0) {
-    eof_row = eof_stripe_size / object_size_ - 1;
-    bytes_on_eof_stripe = object_size_;
-  }
+  const int64_t eof_row = LastRowOfStripe(eof_stripe_size, object_size_);
+  const int64_t bytes_on_eof_stripe = eof_stripe_size - eof_row * object_size_;
 
   // Stripes whose last row is the one before the EOF row get that row's
   // object commit id moved too, so that every stripe agrees on it.
   if (eof_row > 0 && eof_stripe != data_blocks_ - 1) {
     const int64_t code_last_row =
         LastRowOfStripe(stripe_sizes[static_cast<size_t>(data_blocks_)], object_size_);
-    bool same_last_row = true;
-    for (const int64_t size : stripe_sizes) same_last_row = same_last_row && LastRowOfStripe(size, object_size_) == code_last_row;
+    const bool same_last_row =
+        std::all_of(stripe_sizes.begin(), stripe_sizes.end(), [this, code_last_row](int64_t size) {
+          return LastRowOfStripe(size, object_size_) == code_last_row;
+        });
     if (!same_last_row) {
       CodingRowHolder holder = AcquireRowForTruncate(eof_row - 1);
       std::unordered_set<int> stripes;
@@ -367,8 +360,7 @@
   // A code stripe cut in an earlier attempt holds its new parity already.
   std::unordered_set<int> pending;
   for (int32_t stripe = data_blocks_; stripe < data_blocks_ + coding_blocks_; ++stripe) {
-    const EcIOResponse result = (*responses)[static_cast<size_t>(stripe)];
-    if (result == EcIOResponse::NONE || result == EcIOResponse::RETRY) pending.insert(stripe);
+    if (IsStillToCut((*responses)[static_cast<size_t>(stripe)])) pending.insert(stripe);
   }
   if (pending.empty()) return;
   std::unordered_set<int> written;
